Stepping through marks gives no orientation. Next Mark moves the cursor without saying which mark it reached, how many there are, or that it started again at the first one. Setting or removing a mark says nothing either, so "There are no marks; Ctrl+F2 sets one." is not withdrawn once a mark is set.

Please have the notice line name the mark and its place among those in the buffer after Next Mark, after toggling, and after Go To lands on a marked byte. It should also say when Next Mark wraps. Go To an unmarked byte should clear the notice.

At present next_mark looks up the first mark after the cursor with upper_bound, falls back to marks_.begin() when no mark in the buffer follows, moves the view and sets the focus. The only message it ever gives is the one for the case without marks. A successful step therefore looks the same whether it goes forward to a new mark or back to the first one, and in a large buffer the person has to compare addresses to notice the difference.

toggle_mark has a related gap. It erases or inserts the address and refreshes the view, but it never calls notice. If someone presses F2 without marks, reads "There are no marks; Ctrl+F2 sets one." and then sets a mark, nothing in toggle_mark replaces that sentence. The header describes on_notice as being for something that is gone with the next step, so a false sentence that survives the very step it recommends is wrong. Whether the window also clears notices by itself still has to be checked, but toggle_mark should not depend on that.

Take a buffer of 0x1000 bytes with marks at 0x10, 0x40 and 0x2000, where the last one lies past the end. With the cursor at 0x40, next_mark today goes to 0x10 and says nothing. With the new lines it goes to the same place and says "Mark 1 of 2 at 00000010, from the beginning again". Pressing F2 once more gives "Mark 2 of 2 at 00000040", without the addition, because that step does not wrap.

The total is 2 and not 3 because next_mark already treats marks at or past the buffer's end as out of reach. A total that included 0x2000 would promise a mark that F2 never visits. One small helper, marks_before, counts the marks below a given address, and it serves both numbers. Counting up to the buffer's size gives the total, and counting up to the mark's own address and adding one gives its position. The set is sorted, so lower_bound and std::distance are enough. The walk is linear, which is harmless for marks that a person sets one by one.

For toggling I use the same wording. With the cursor at 0x20 in that buffer, the present code adds the mark silently, while the new code says "Mark 2 of 3 at 00000020 set". Toggling again says "Mark at 00000020 removed, 2 left", and removing the last mark in the buffer ends in "none left". Both texts are built after marks_ has changed, so the numbers describe the new state. toggle_mark already returns early when can_edit refuses, so no text appears for a toggle that does not happen.

A wrap has one special case. If the only mark in the buffer is the one under the cursor, next_mark wraps onto the same address and nothing moves. Saying that it went on from the beginning would be odd there, so the notice ends in ", the only one" instead. The test for this is whether the wrapped target equals the address before the move. That can only hold when the first mark is under the cursor and no later mark lies in the buffer. If the cursor is elsewhere and a single mark is reached by wrapping, the text about the beginning is right and stays.

go_to gets the same treatment because its dialog offers the marks as well as typed addresses. After the view has moved, I look up the cursor's address rather than the dialog's answer, since the view takes an address beyond the last one as the last one. If that byte has a mark, the notice names it. If not, mark_text returns an empty string, which clears a notice that belonged to an earlier place. Cancelling the dialog leaves the notice as it is.

next_mark does not ask can_edit, so it can run while the buffer is not attached and the view shows no bytes. I keep the movement and the focus as they are, but I return before composing the notice when attached_ is false, because claiming to have reached a mark would be wrong. In next_mark and go_to the notice comes after view_.go_to. The view reports cursor moves through on_move, and a handler there may probably touch the same line of text.

I considered a member function that moves to a mark and reports it, but that would need a declaration in the header, and the three commands differ in what they add to the text. Free functions in the unnamed namespace that take the set, the address and the size are simpler, and they match how the other texts in this file are made. The only extra include is the one for std::distance.

A test should set on_notice to record its argument and pin down the forward step, the wrap, the single mark under the cursor, and both directions of toggling. It should also place a mark, shrink the buffer below it and check that the total leaves that mark out. Finally, after "There are no marks; Ctrl+F2 sets one.", setting a mark must replace the text. The addresses that next_mark reaches do not change, so checks on the cursor alone keep their results.

@@ -13,6 +13,7 @@
 #include "workbench/text.h"
 #include "workbench/value_dialogs.h"
 
+#include <iterator>
 #include <span>
 
 #include <wx/clipbrd.h>
@@ -53,6 +54,29 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
+}
+
+/// How many marks there are at addresses below `end`.
+std::size_t marks_before(const std::set<std::size_t>& marks, std::size_t end)
+{
+    return static_cast<std::size_t>(std::distance(marks.begin(), marks.lower_bound(end)));
+}
+
+/// "Mark 2 of 3 at 00000040", of the marks in a buffer of `bytes` bytes; empty where `address` has no mark.
+wxString mark_text(const std::set<std::size_t>& marks, std::size_t address, std::size_t bytes)
+{
+    if (!marks.contains(address)) return {};
+    return wxString::Format("Mark %zu of %zu at %08zX", marks_before(marks, address) + 1, marks_before(marks, bytes),
+                            address);
+}
+
+/// "Mark at 00000040 removed, 2 left"; `marks` are those that remain.
+wxString removed_mark_text(const std::set<std::size_t>& marks, std::size_t address, std::size_t bytes)
+{
+    const wxString removed = wxString::Format("Mark at %08zX removed, ", address);
+    const std::size_t left = marks_before(marks, bytes);
+    if (left == 0) return removed + "none left";
+    return removed + wxString::Format("%zu left", left);
 }
 
 hexview::row_bits bits_of(const std::vector<bool>& flags)
@@ -210,7 +234,12 @@
     if (!can_edit()) return;
     // The marks go to the dialog with the cursor's address and the buffer's size.
     const auto address = ask_for_address(&window_, view_.cursor().address(), document_.bytes().size(), marks_);
-    if (address) view_.go_to(*address);
+    if (address) {
+        view_.go_to(*address);
+        // The view may have stopped at the last byte, so the cursor says where it is now. Without
+        // a mark there the text is empty, which clears any notice still shown.
+        notice(mark_text(marks_, view_.cursor().address(), document_.bytes().size()));
+    }
     view_.SetFocus();
 }
 
@@ -219,7 +248,13 @@
     if (!can_edit()) return;
     const std::size_t address = view_.cursor().address();
     // erase returns 0 when there was no mark, which is then set: the address is toggled.
-    if (marks_.erase(address) == 0) marks_.insert(address);
+    // The notice counts the marks as they are after that.
+    if (marks_.erase(address) == 0) {
+        marks_.insert(address);
+        notice(mark_text(marks_, address, document_.bytes().size()) + " set");
+    } else {
+        notice(removed_mark_text(marks_, address, document_.bytes().size()));
+    }
     view_.refresh();
 }
 
@@ -228,12 +263,20 @@
     // Marks at or past the buffer's end, left there after the buffer got shorter, are skipped.
     const auto in_buffer = marks_.lower_bound(document_.bytes().size());
     if (marks_.begin() == in_buffer) return notice("There are no marks; Ctrl+F2 sets one.");
-    auto next = marks_.upper_bound(view_.cursor().address());
+    const std::size_t before = view_.cursor().address();
+    auto next = marks_.upper_bound(before);
     // After the last mark in the buffer the search wraps to the first: with marks 0x10 and 0x40
     // and the cursor at 0x40, it goes to 0x10.
-    if (next == in_buffer || next == marks_.end()) next = marks_.begin();
+    const bool wrapped = next == in_buffer || next == marks_.end();
+    if (wrapped) next = marks_.begin();
     view_.go_to(*next);
     view_.SetFocus();
+    // The view shows no bytes of a buffer that is not attached, so no mark was reached there.
+    if (!attached_) return;
+    wxString words = mark_text(marks_, *next, document_.bytes().size());
+    // Wrapping to where the cursor was already means that the buffer has no other mark.
+    if (wrapped) words += *next == before ? ", the only one" : ", from the beginning again";
+    notice(words);
 }
 
 }  // namespace tamrix::workbench
